The `sheafs` table in the test document takes seventeen lines for three rows. Every row repeats the same nesting and the same field names, and the level 0 row is laid out differently from the other two. That makes it hard to compare values between levels or to adjust a row. Make the three rows short and uniform, and keep the document's content exactly as it is.

The `sheafs` entry spells out three objects by hand. Each has an `upgradeLevel` and a nested `sheafInfo` with the same four fields: `particlesCount`, `maxPixelsX`, `shaderTileX` and `animationSpeed`. Only five numbers differ from row to row, yet the level 1 and level 2 rows take six lines each, while level 0 puts its four fields on a single line. To see that `maxPixelsX` goes 20, 30, 40 across the levels, I have to pick the numbers out of repeated keys and closing braces.

The code already has an answer to this. Price rows are built by `PriceRow` and the panel entries by `Item`, and each of these takes the varying values and supplies the keys. I want the same for sheaf rows: a small function, `SheafRow`, that takes the level and the four values and returns the complete row. I don't want to compute the rows in a loop, because the `animationSpeed` values 2.0, 1.25 and 0.8 follow no simple step, and literal values are easier to check against expectations. The trailer rows just above have only two inner fields and fit on one or two lines, so they gain much less and I leave them as they are.

The resulting document has to be identical. Today the level 1 row is an object with `upgradeLevel` 1 and a `sheafInfo` holding 80, 30, 0.3 and 1.25. `SheafRow(1, 80, 30, 0.3, 1.25)` produces that same object, with the same keys and nesting. Likewise, `SheafRow(2, 100, 40, 0.4, 0.8)` gives the present level 2 row. The table is still made with `json::array` and still lists levels 0, 1 and 2 in that order, so anything that addresses a row by its position finds the same one.

The parameter types need some care. The present literals 0.2, 0.3 and 0.4 are doubles and enter the JSON as doubles. If `SheafRow` took `float`, the document would hold roughly 0.30000001 instead of 0.3. The loaded field is a `float`, so the final value would probably come out the same, but the text sent through the parser would no longer be the one written here. I therefore take the last two values as `double`. The first two stay `int`, so `particlesCount` and `maxPixelsX` remain whole numbers in the document.

The cost of positional arguments is that two neighbours of the same type can be swapped without a compiler error. I limit that by giving the parameters the names of the JSON fields and keeping them in field order, with a comment that says so. Checks on the loaded values should pin all four fields of at least one row. Level 1 suits this well, because 80, 30, 0.3 and 1.25 are all different, so any swap would show. The loader's behaviour is not touched, so no new expectation is needed.

@@ -25,6 +25,17 @@
 // to other fields are not masked by that error.
 json PriceRow(int level, int coins) {
     return {{"playerUpgradeLevel", level}, {"pricePair", {{"coinsCount", coins}, {"crystalsCount", 1}}}};
+}
+
+// The values come in the order of the sheafInfo fields. The last two are doubles, so that a value
+// such as 0.3 reaches the document exactly as it is written in the call.
+json SheafRow(int level, int particlesCount, int maxPixelsX, double shaderTileX, double animationSpeed) {
+    return {{"upgradeLevel", level},
+            {"sheafInfo",
+             {{"particlesCount", particlesCount},
+              {"maxPixelsX", maxPixelsX},
+              {"shaderTileX", shaderTileX},
+              {"animationSpeed", animationSpeed}}}};
 }
 
 // Taking the icons as a vector of strings makes them a JSON array even when there is a single
@@ -56,23 +67,9 @@
               {{"upgradeLevel", 1}, {"trailerInfo", {{"trailerCapacity", 80}, {"trailerUpgradeFrame", 4}}}},
               {{"upgradeLevel", 2},
                {"trailerInfo", {{"trailerCapacity", 120}, {"trailerUpgradeFrame", 8}}}}})},
-        {"sheafs",
-         json::array(
-             {{{"upgradeLevel", 0},
-               {"sheafInfo",
-                {{"particlesCount", 60}, {"maxPixelsX", 20}, {"shaderTileX", 0.2}, {"animationSpeed", 2.0}}}},
-              {{"upgradeLevel", 1},
-               {"sheafInfo",
-                {{"particlesCount", 80},
-                 {"maxPixelsX", 30},
-                 {"shaderTileX", 0.3},
-                 {"animationSpeed", 1.25}}}},
-              {{"upgradeLevel", 2},
-               {"sheafInfo",
-                {{"particlesCount", 100},
-                 {"maxPixelsX", 40},
-                 {"shaderTileX", 0.4},
-                 {"animationSpeed", 0.8}}}}})},
+        {"sheafs", json::array({SheafRow(0, 60, 20, 0.2, 2.0),
+                                SheafRow(1, 80, 30, 0.3, 1.25),
+                                SheafRow(2, 100, 40, 0.4, 0.8)})},
         {"playerSpeedPrices", prices},
         {"knifePowerPrices", prices},
         {"knifeSizePrices", json::array({prices, json::array({PriceRow(0, 0), PriceRow(1, 90)})})},
